The Backup Options dialog states the same layout facts several times. Each caption's width is typed next to its left position although every caption ends at the same right edge, each check box and its caption are given their shared top separately, and the font size is written once for the control and again for its layout entry. The permanent and other-folder backups also both spell out the copy from LogBkUp.dat. State each of these facts once, so that adjusting the dialog or the copy step cannot leave two places disagreeing. Positions, fonts, control order, captions and failure reports must stay as they are.

The constructor describes the dialog as a series of absolute twip positions, and most of the numbers are not independent. Captions come in two shapes: those at left 120 are 5100 wide, and those at left 480 are 4740 wide. Both sums are 5220, which is also the `x2` of the separator line. The dialog therefore has one right edge, but no line says so. Anyone who moves the indented column has to work out a new width for every caption in it and for the folder box as well.

The second repetition is the top of each backup choice. `Check1` is made with `check(720)` and `Label1` is then placed with 720 again. The same happens with 1440 for `Check2` and `Label2`, and with 2160 for `Check3` and `Label3`. The comment above `check` admits that the two line up only because each call is passed the same top. That is a rule kept by hand, and a helper that takes the top once can keep it instead.

The third is the font. The label helper, `Text1` and `Command1` each call `setFont(designFont(sans, 8.25))` and then pass 8.25 once more to `layout.add`. The layout entry holds the size that scaling starts from, so the two values need to agree. At present they agree only because the same literal is typed in both places.

I put three column constants and the point size at the top of the constructor: `kLeft` is 120, `kIndent` is 480, `kRight` is 5220 and `kPoints` is 8.25. They are local because only the layout code needs them. A small `addText` lambda sets the font and adds the layout entry, and the labels, the folder box and the Done button all go through it. The label helper then takes no width, because it computes `kRight - l`.

For the rows I add an `option` lambda that makes the check box, adds it to the layout and places its caption at the same top. `Label1` and `Label2` are `PathLabel` pointers while `Label3` is a `ClickLabel` pointer, so the lambda has to create the right type for each. A template parameter deduced from the caption pointer does that. The program already relies on C++20, for instance in the defaulted comparison of its log record, so a lambda with a template parameter list needs no newer language level.

A simpler alternative is to pass an already constructed label into `option`. I decide against it because the label would then be created before its check box, whereas today the check box comes first in every row. Creation order decides the order of the child widgets, and `TwipLayout` keeps its entries in the window's control order, so I want both sequences unchanged. Creating the box and then the caption inside the lambda does exactly that. A table of rows walked by a loop is the other candidate, but with three rows and two label types it would be harder to read than three calls.

The check boxes need some care. They pass 8.25 to `layout.add` but never call `setFont`, so they are the one kind of control here that has a layout font size and keeps its own widget font. Sending them through `addText` would look tidy but would give them a font they do not get today. `option` therefore calls `layout.add` directly for the box, with `kPoints` as the size. The separator line likewise stays outside `addText`, since its entry has no font size at all.

Taking the third row as an example, the present lines add `Check3` at 120, 2160 with a 255 by 255 box, and then `Label3` at 480, 2160 with width 4740 and height 855. Under the new lines, `option` receives 2160 and 855. It adds the box at `kLeft`, 2160 and the caption at `kIndent`, 2160 with width 5220 minus 480, which is 4740 again. A caption at left 120 gets 5220 minus 120, which is 5100. These are small whole numbers, so the subtraction is exact in double and no rounding can shift a pixel.

The copy step is a separate but similar repetition. `PermanentBackup` and `OtherLocationBackup` both call `copyWholeFile(backup::backupPath(s_), to).ok`, and the second one first tests `to.isEmpty()`. I move this into a file-local function, `copyBackupTo`, which returns false for an empty destination and otherwise returns the result of the copy. It takes the state as a parameter, because a new member function would have to be declared in the class, and nothing outside this file needs it.

I leave the reporting in the two callers, because they name different things on failure: the permanent backup passes `folder` to `failed`, and the other one passes the text of the box. The `isDir` test also stays in `PermanentBackup`, since only that copy depends on the yearly folder. With an empty folder box, `otherDestination` gives an empty path. The present condition stops at `to.isEmpty()` and calls `failed` with the empty text. Under the new lines `copyBackupTo` returns false before it touches a file, and the same call to `failed` follows. For the permanent copy the empty test changes nothing, because `to` always contains at least a slash and a file name.

Two orderings shift slightly inside the constructor. `Text1` now gets its font after its filter and key hook are set, and `Command1` gets its font after `setAutoDefault(false)`. Neither pair depends on the other, so the finished controls are the same. The public members keep their names and types, which matters because the tests and the benchmark drive the window through `Timer1_Timer`, `Backup` and `Command1_Click`.

The most useful test would pin the geometry. Because `layout` is public, a test can check that the entries of each check box and its caption have equal tops, and that the captions and the folder box share one right edge. Loading scales the values, so comparing the entries with each other is probably better than comparing them with the design numbers, and the right edges need a small tolerance. For the copies, a due tick with `Check3` set and an empty box should still beep once and set the status text, provided that LogBkUp.dat itself is written and the permanent copy is off.

@@ -19,6 +19,15 @@
 
 namespace fd {
 
+namespace {
+
+// Copies LogBkUp.dat to the given path. An empty path counts as a failed copy.
+bool copyBackupTo(const ProgramState& s, const QString& to) {
+  return !to.isEmpty() && copyWholeFile(backup::backupPath(s), to).ok;
+}
+
+}  // namespace
+
 frmBackup::frmBackup(ProgramState& state, MainWindow& main, QWidget* parent)
     : QDialog(parent), s_(state), main_(main) {
   setWindowTitle(QStringLiteral("Backup Options"));
@@ -27,67 +36,69 @@
   applyWindowRule(this, "frmBackup", [this] { Command1_Click(); });
   layout.width = 5340;
   layout.height = 6000;
-  const QString sans = QStringLiteral("MS Sans Serif");
+  // The columns, in twips: check boxes and full-width captions start at kLeft, the captions of the
+  // check boxes and the folder box start at kIndent, and the captions and the folder box end at
+  // kRight.
+  constexpr double kLeft = 120, kIndent = 480, kRight = 5220;
+  constexpr double kPoints = 8.25;
+  // Sets the control's font and its layout entry together, so the two sizes always agree.
+  auto addText = [&](QWidget* w, ControlKind kind, double l, double t, double wd, double h) {
+    w->setFont(designFont(QStringLiteral("MS Sans Serif"), kPoints));
+    layout.add(w, kind, l, t, wd, h, kPoints);
+  };
   // The ClickLabels and the PathLabels share this helper, so all of them get the same wrapping,
-  // alignment, 8.25-point font and layout entry.
-  auto place = [&](ClickLabel* lb, const QString& text, double l, double t, double w, double h) {
+  // alignment and font, and all of them end at kRight.
+  auto place = [&](auto* lb, const QString& text, double l, double t, double h) {
     lb->setText(text);
     lb->setWordWrap(true);
     lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lb->setFont(designFont(sans, 8.25));
-    layout.add(lb, ControlKind::Label, l, t, w, h, 8.25);
+    addText(lb, ControlKind::Label, l, t, kRight - l, h);
     return lb;
   };
-  auto label = [&](const QString& text, double l, double t, double w, double h) {
-    return place(new ClickLabel(this), text, l, t, w, h);
-  };
-  // Every check box sits at left 120 with a 255 by 255 box. Each is passed the same top as its
-  // caption label, so the two line up.
-  auto check = [&](double t) {
-    auto* c = new QCheckBox(this);
-    layout.add(c, ControlKind::CheckBox, 120, t, 255, 255, 8.25);
-    return c;
+  auto label = [&](const QString& text, double l, double t, double h) {
+    return place(new ClickLabel(this), text, l, t, h);
+  };
+  // One backup choice: a 255 by 255 check box and its caption at the same top, so the two line up.
+  // The box is made before the caption, which sets their order in the window and the layout.
+  auto option = [&]<typename T>(QCheckBox*& box, T*& caption, const QString& text, double t, double h) {
+    box = new QCheckBox(this);
+    layout.add(box, ControlKind::CheckBox, kLeft, t, 255, 255, kPoints);
+    caption = place(new T(this), text, kIndent, t, h);
   };
 
   Label4 = label(QStringLiteral("The following backup routines are performed if your record count has increased since "
                                 "the previous backup was written:"),
-                 120, 120, 5100, 435);
-  Check1 = check(720);
-  Label1 = new PathLabel(this);
-  place(Label1, QString(), 480, 720, 4740, 615);
-  Check2 = check(1440);
-  Label2 = new PathLabel(this);
-  place(Label2, QString(), 480, 1440, 4740, 615);
-  Check3 = check(2160);
-  Label3 = label(QStringLiteral("Write a backup copy of your log file to a floppy or other location as specified below "
-                                "every 15 minutes (this may cause a momentary lag with large data files)."),
-                 480, 2160, 4740, 855);
+                 kLeft, 120, 435);
+  option(Check1, Label1, QString(), 720, 615);
+  option(Check2, Label2, QString(), 1440, 615);
+  option(Check3, Label3,
+         QStringLiteral("Write a backup copy of your log file to a floppy or other location as specified below "
+                        "every 15 minutes (this may cause a momentary lag with large data files)."),
+         2160, 855);
   Text1 = new KeyBox(this);
-  Text1->setFont(designFont(sans, 8.25));
   // The filter and the key hook both go through folderChar, so one rule decides every character
   // that reaches the box.
   Text1->charFilter = [](int code) { return folderChar(code); };
   Text1->onKeyPress = [](int& k) { k = folderChar(k); };
-  layout.add(Text1, ControlKind::TextBox, 480, 3120, 4740, 315, 8.25);
+  addText(Text1, ControlKind::TextBox, kIndent, 3120, kRight - kIndent, 315);
   Label5 = label(QStringLiteral("To restore from backup, click File, Combine or Restore from Backup from the menu "
                                 "options on the main form."),
-                 120, 3600, 5100, 435);
+                 kLeft, 3600, 435);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  TwipControl& lc = layout.add(line, ControlKind::Line, 120, 4140, 5100, 0);
+  TwipControl& lc = layout.add(line, ControlKind::Line, kLeft, 4140, kRight - kLeft, 0);
   // The end points are set explicitly because the box given to add has zero height for this
   // horizontal line.
-  lc.x1 = 120, lc.y1 = 4140, lc.x2 = 5220, lc.y2 = 4140;
+  lc.x1 = kLeft, lc.y1 = 4140, lc.x2 = kRight, lc.y2 = 4140;
   Label6 = label(QStringLiteral("In addition to the backup options described above, your primary log file is updated "
                                 "each time that you enter a contact.  The data saved in your primary log is always "
                                 "current and up to date.  If for some reason you have to reboot your system, you "
                                 "should be able to simply open this program, and your data should appear."),
-                 120, 4260, 5100, 1095);
+                 kLeft, 4260, 1095);
   Command1 = new QPushButton(QStringLiteral("Done"), this);
-  Command1->setFont(designFont(sans, 8.25));
   Command1->setAutoDefault(false);
-  layout.add(Command1, ControlKind::Button, 2040, 5460, 1260, 375, 8.25);
+  addText(Command1, ControlKind::Button, 2040, 5460, 1260, 375);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
   setTabOrder(Check1, Check2);
@@ -178,13 +189,13 @@
   const QString to = folder + u'/' + backup::permanentName(clock().localNow());
   // The folder is checked here because Form_Load ignores the result of mkdir; a missing folder is
   // reported with its path.
-  if (!QFileInfo(folder).isDir() || !copyWholeFile(backup::backupPath(s_), to).ok) failed(folder);
+  if (!QFileInfo(folder).isDir() || !copyBackupTo(s_, to)) failed(folder);
 }
 
 void frmBackup::OtherLocationBackup() {
   const QString to = backup::otherDestination(s_, Text1->text());
   // With Check3 set, an empty folder box counts as a failure on every due tick.
-  if (to.isEmpty() || !copyWholeFile(backup::backupPath(s_), to).ok) failed(Text1->text());
+  if (!copyBackupTo(s_, to)) failed(Text1->text());
 }
 
 }  // namespace fd
